When a step buffer, a window batch or a batched logits row is refused, the message often hides the reason. A window batch [1, 4, 640] can be refused for a width of 640, which plainly fits, when the real fault is the element type, the strides or the number of frames. Please make these three refusals end with the condition that failed, and have the refusal of a decoder output without positions give its shape. The existing wording should stay in front, and the same inputs should be accepted and refused as today.

Three checks in this file test several conditions in one `if` and then throw one fixed text for all of them. The text prints some of the facts, but not always the one that caused the refusal. Whoever reads the message then has to repeat the check by hand, and sometimes lacks the values to do so.

`fillWindowBatch` is the worst case. Its condition covers rank, element type, contiguity, width and the range of `length`, yet the message only says that `encoder_proj` of some width does not fit the window batch of some shape. Take a contiguous float32 batch of shape [1, 4, 640], an `encoder_proj` 640 wide and a `length` of 5. The call is refused because `length > rows`, and the message is "Encoder output encoder_proj of width 640 does not fit the window batch [1, 4, 640]". Both widths are 640, so the text points at something that is fine and omits the 5 altogether.

`stepDestination` has a milder form of the same problem. It prints the element type and the shape, so a wrong type or a wrong element count can be worked out. A buffer with unusual strides cannot: for a step of 3 values and a float32 buffer of shape [1, 3, 1] with strides [6, 2, 1], the text says the step is 3 values wide and the buffer is float32 [1, 3, 1]. That reads like a description of a correct buffer, because the strides that failed `isContiguous()` appear nowhere.

`findMaxIndexInRow` prints the shape and the row, so the facts are present, but a bad rank, an empty axis and a row out of range all share the phrase "expected [1, K, 1, V] with row". With shape [1, 4, 1, 1025] and row 4, the reader has to remember that rows count from zero to see the fault. `sliceDecoderOutput` has a single condition and names it, but says only "has no positions" and leaves out the shape, which is the first thing one would want to know about a model output.

I want each of these messages to keep its present wording and gain the cause in parentheses at the end. That form lets anyone who searches for the current text still find it. A second `refuse` overload taking a cause is enough for this: it joins the two parts and hands over to the existing function, so the name still leads the message and the exception is still `ASRError::processingFailed`.

The float32 and contiguity conditions occur in both `stepDestination` and `fillWindowBatch`, for the same reason: both write floats straight from the base pointer. I put them in one helper, `float32RunProblem`, which returns the cause as text, or an empty string when the array is usable. The rest differs from function to function, so it stays where it is. A general list of checks with a description for each would be more machinery than three functions deserve.

An alternative is to split every condition into its own `if` with its own `refuse`. That would repeat the long descriptive part of the message up to five times in `fillWindowBatch`, and the copies would drift apart. Another is to print every value on each refusal, including strides, `length` and rank. That gives long messages which still leave the comparison to the reader. Naming the first failed condition is shorter and answers the actual question.

The order of the checks matters for safety as well as for the text. In `fillWindowBatch` the rank has to be settled before `shape()[2]` is read, so a batch of another rank gets its cause at once and the later checks are skipped, because `cause` is no longer empty. `findMaxIndexInRow` uses an `else if` chain for the same purpose. When several conditions fail together, only the first is named, which I find acceptable: fixing it brings up the next one.

Under the new lines, the window example ends in "the window batch [1, 4, 640] (it has 4 rows for 5 frames)". The strided step buffer gives "its buffer is float32 [1, 3, 1] (its strides [6, 2, 1] are not contiguous)". Row 4 of a [1, 4, 1, 1025] array gives "with row 4 (it has 4 rows)", and a decoder output of shape [1, 640, 0] gives "has no positions (its shape is [1, 640, 0])".

The set of refused inputs must not move. The combined conditions are taken apart but each comparison is kept as written: the count in `stepDestination` still has to equal `count` exactly, `length` may still be 0 or equal to `rows`, and `row` must still be at least 0 and below axis 1. The decoders call these functions while decoding, once per step or window, so the accepted path should stay cheap. There it only creates an empty `std::string`, which normally needs no allocation, and the message text is built only once a check has failed.

For callers, the one visible difference is a longer message. The signatures keep their form, so the pipeline's calls to `fillEncoderStep` and `fillEncoderProjStep` and the decoder's calls to `fillWindowBatch` and `findMaxIndexInRow` need no change. The thing to confirm is whether any test compares a complete refusal text. A test that looks for the output's name or for part of the present wording continues to pass, since the new part comes after it.

Tests should pin one refusal per cause: a float16 window batch, a strided one, one with rows of another width, and one with too few rows for `length`, each checked for its own ending. The strided step buffer deserves a case too, since that is where the old text was silent about the fault. Beside these, a `length` equal to the number of rows and the last valid row of a logits array should still be accepted, to show that the boundaries have stayed in place.

@@ -4,7 +4,9 @@
  * index of the largest logit. Every reader checks rank and extents, and `withFloats` dispatches on
  * float16 or float32 storage. `copyStrided` then walks elements by the array's per-axis strides,
  * and `MaxSearch` does the same walk while tracking the largest value. Any rejected input funnels
- * through `refuse`, which throws. `extractMelCachePure` keeps a chunk's trailing mel frames in the
+ * through `refuse`, which throws; for a step buffer, a window batch or a batched logits row the
+ * message ends with the condition that failed.
+ * `extractMelCachePure` keeps a chunk's trailing mel frames in the
  * [1, melFeatures, c] layout that `prependMelCachePure` accepts as the cache for the next chunk.
  */
 #include "Sonoscribe/ASR/Parakeet/Streaming/Nemotron/StreamingNemotronMultilingualBuffers.hpp"
@@ -46,6 +48,23 @@
 // [1, at least 80, *]".
 [[noreturn]] void refuse(std::string_view name, const std::string& problem) {
     throw ASRError::processingFailed(std::string(name) + " " + problem);
+}
+
+// The same with the cause in parentheses at the end, e.g. "... its buffer is float32 [1, 4, 1] (it holds 4
+// values)".
+[[noreturn]] void refuse(std::string_view name, const std::string& problem, const std::string& cause) {
+    refuse(name, problem + " (" + cause + ")");
+}
+
+// Why an array cannot be written as one float32 run from its base pointer; empty when it can.
+std::string float32RunProblem(const MLMultiArray& array) {
+    if (array.dataType() != MLMultiArrayDataType::float32) {
+        return "its element type is " + describe(array.dataType()) + ", not float32";
+    }
+    if (!array.isContiguous()) {
+        return "its strides " + describeShape(array.strides()) + " are not contiguous";
+    }
+    return {};
 }
 
 // Calls body with the typed storage of a float16 or float32 array; refuses every other element type.
@@ -74,10 +93,15 @@
 float* stepDestination(MLMultiArray& destination, std::int64_t count, std::string_view name) {
     // The shape itself is not checked, only the element count, so writing `count` floats from the
     // base pointer fills the whole buffer whatever its shape.
-    if (destination.dataType() != MLMultiArrayDataType::float32 || !destination.isContiguous() ||
-        static_cast<std::int64_t>(destination.count()) != count) {
-        refuse(name, "step is " + std::to_string(count) + " values wide, its buffer is " +
-                         describe(destination.dataType()) + " " + describeShape(destination.shape()));
+    std::string cause = float32RunProblem(destination);
+    if (cause.empty() && static_cast<std::int64_t>(destination.count()) != count) {
+        cause = "it holds " + std::to_string(destination.count()) + " values";
+    }
+    if (!cause.empty()) {
+        refuse(name,
+               "step is " + std::to_string(count) + " values wide, its buffer is " +
+                   describe(destination.dataType()) + " " + describeShape(destination.shape()),
+               cause);
     }
     return destination.storage<float>().data();
 }
@@ -305,7 +329,10 @@
     requireRank3(decoderOutput, "Decoder output decoder_out");
     // requireRank3 does not check axis 2, so an empty position axis is refused here before offset
     // 0 is read.
-    if (decoderOutput.shape()[2] < 1) refuse("Decoder output decoder_out", "has no positions");
+    if (decoderOutput.shape()[2] < 1) {
+        refuse("Decoder output decoder_out", "has no positions",
+               "its shape is " + describeShape(decoderOutput.shape()));
+    }
     const std::int64_t hidden = decoderOutput.shape()[1];
     auto step = MLMultiArray::make({1, hidden, 1}, MLMultiArrayDataType::float32);
     copyStrided(decoderOutput, "Decoder output decoder_out", 0, hidden, decoderOutput.strides()[1],
@@ -335,9 +362,20 @@
 std::int64_t Buffers::findMaxIndexInRow(const MLMultiArray& logits, std::int64_t row, std::int64_t fallback) {
     // Axis 2 must be non-empty, but only its first position is read, since the offset adds no
     // axis-2 stride.
-    if (logits.rank() != 4 || logits.shape()[0] < 1 || logits.shape()[2] < 1 || row < 0 || row >= logits.shape()[1]) {
-        refuse("Speculative joint output logits", "has shape " + describeShape(logits.shape()) +
-                                                      ", expected [1, K, 1, V] with row " + std::to_string(row));
+    std::string cause;
+    if (logits.rank() != 4) {
+        cause = "its rank is " + std::to_string(logits.rank()) + ", not 4";
+    } else if (logits.shape()[0] < 1) {
+        cause = "axis 0 is empty";
+    } else if (logits.shape()[2] < 1) {
+        cause = "axis 2 is empty";
+    } else if (row < 0 || row >= logits.shape()[1]) {
+        cause = "it has " + std::to_string(logits.shape()[1]) + " rows";
+    }
+    if (!cause.empty()) {
+        refuse("Speculative joint output logits",
+               "has shape " + describeShape(logits.shape()) + ", expected [1, K, 1, V] with row " + std::to_string(row),
+               cause);
     }
     MaxSearch search{fallback};
     withFloats(logits, "Speculative joint output logits", [&](const auto* data) {
@@ -355,10 +393,19 @@
     // below.
     const std::int64_t rows = batch.rank() == 3 ? batch.shape()[1] : 0;
     const std::int64_t width = encoderProj.shape()[2];
-    if (batch.rank() != 3 || batch.dataType() != MLMultiArrayDataType::float32 || !batch.isContiguous() ||
-        batch.shape()[2] != width || length < 0 || length > rows) {
+    // The rank is settled first, because the width check reads axis 2.
+    std::string cause =
+        batch.rank() == 3 ? float32RunProblem(batch) : "its rank is " + std::to_string(batch.rank()) + ", not 3";
+    if (cause.empty() && batch.shape()[2] != width) {
+        cause = "its rows are " + std::to_string(batch.shape()[2]) + " wide";
+    }
+    if (cause.empty() && (length < 0 || length > rows)) {
+        cause = "it has " + std::to_string(rows) + " rows for " + std::to_string(length) + " frames";
+    }
+    if (!cause.empty()) {
         refuse("Encoder output encoder_proj",
-               "of width " + std::to_string(width) + " does not fit the window batch " + describeShape(batch.shape()));
+               "of width " + std::to_string(width) + " does not fit the window batch " + describeShape(batch.shape()),
+               cause);
     }
     // Only the last requested frame is bound-checked; with length 0 nothing is copied and the
     // whole batch is zeroed.
